The dry run reads a directory once, instead of looking up its names one at a time, when many steps of a plan rename entries in or into it. That happens only when the file system itself states that names differ by case. NFS, FUSE and 9p mounts state nothing, so their directories are never read, although single lookups there tend to be the slowest. We want such directories read ahead too, once existing entries have shown that names there differ by case. Directories that ignore case, or that stay undecided, must be handled as they are today.

ReadDirectories exists to save lookups. Once a directory has been read, a new name that it does not hold needs no look of its own, and neither does an entry that the reading found to be a file. Read decides whether a directory qualifies with one comparison: fs::ProbeDirectory(directory).Case must equal fs::NameCase::Sensitive. If it does not, nothing is listed, usable stays false, and Of returns null for that directory whenever it is asked.

The enumeration has three values, though, and that comparison treats two of them alike. Insensitive is a real reason not to trust the listing, because another case of a name could be there. Unknown only means that the file system does not say, and fs/Entry.h gives NFS, FUSE and 9p as the examples. Many of those mounts do tell names apart by case, and a lookup on them is often a round trip to a server. So the shortcut is missing where it would probably help most.

The same header already offers the means to settle the question. fs::NameCaseOf takes a directory and the name of an existing entry, looks up that name with the case of its ASCII letters changed, and reports whether both name one entry. It only looks and makes nothing, which suits a dry run. I therefore keep the answer of ProbeDirectory whenever it is definite, and ask NameCaseOf only when that answer is Unknown.

The question then is where the existing entry comes from. One way is to list the directory first and pick a name out of the listing. That guarantees an entry that was there a moment ago, but the sink given to ForEachName returns nothing and so cannot stop the reading. A large directory that turns out to ignore case would be listed in full over a slow mount, and the result thrown away. I prefer to decide before listing.

Fill already has good candidates, since the old paths of a chunk's steps are expected to name entries that are there. When it asks for a directory, it can hand over a few of the old names that lie in it. The request waiting in wanted_ then has to carry those names beside the directory, so it becomes a small struct instead of a bare string. Of stores the names only with the first request for a directory, and Read takes both parts out under the lock, so all the looks at the disk still happen with the lock released.

Not every old name is useful. NameCaseOf returns Unknown for a name without an ASCII letter, so I filter those out while collecting, otherwise a directory that starts with names such as "2019" and "2020" would use up its samples for nothing. I stop at four samples. One would be fragile if that single entry had vanished, while a long list would only multiply lookups in a directory that refuses to answer. Scanning the old paths normally ends early, and few directories in a chunk can reach kReadFrom, so I accept gathering samples even when the directory turns out to have been read already.

A sample can also be missing from the disk, because an entry may have gone since the list was made. NameCaseOf is specified for an existing entry, and I do not want to depend on what it does for another: if it looked up the changed spelling first and found nothing, it might take that for a proof of sensitivity. So each sample is checked with fs::Exists first, and a missing one is skipped. The directory text handed to Of keeps its last separator, so directory + sample is already the right path.

Take a chunk that renames entries of "/mnt/nfs/Foto/", with "Č01.jpg" as the first old name, on a mount whose probe gives Unknown. Under the present lines the comparison is false, nothing is read, and Of keeps returning null. Under the new lines "Č01.jpg" becomes a sample because of the letters in "jpg", Exists finds it, and NameCaseOf gives Sensitive if the server keeps "Č01.JPG" apart. The directory is then listed, and a later chunk that asks for it gets its names.

Now take the same directory on a mount that ignores case. NameCaseOf gives Insensitive for the first sample, DifferByCase returns false, and no listing is made, so usable stays false just as it does now. If all the names consist of digits, or none of the samples is there, the loop ends without an answer and false is returned as well. Being undecided has to count as unusable, because a wrong guess could hide an existing target under another spelling.

Directories whose file system does answer see no difference. Sensitive still leads to the listing, Insensitive still leads to none, and in both cases no sample is looked up. The extra cost falls on Unknown directories alone: for each sample, one existence check and whatever NameCaseOf needs, and this is done once per directory because only the first request is queued. Compared with at least 64 old and new paths in one chunk, that is small.

One assumption deserves mention. Once such a directory is usable, its listing is trusted in the same way as that of any sensitive directory. A file system that serves names it does not list would mislead the foresight, which is a limit the shortcut already has, but FUSE makes such file systems a little more likely. I accept that, since the paths in the list most likely come from listing the same directories. The comments on the class and on Of need to change too, because they describe the case rule as it stands.

A test should pin down that the foreseen outcomes do not depend on whether a directory was read. A plan with well over 64 steps in one directory, with some targets already present, one clash and one vanished entry, should give the same results with one thread and with several. The Unknown branch itself needs a mount whose type does not settle the question, so it still has to be checked whether the test environment can offer one. There, a case-sensitive and a case-insensitive directory should both foresee what direct lookups foresee.

@@ -151,12 +151,16 @@
 // there. A new name its directory does not hold needs no look of its own; nor does an
 // entry the reading found to be a file (its kind is all a look would tell of it, and
 // whether a file system is mounted on it matters for directories alone). Only where
-// names differ by case: elsewhere another case of a name could be there. Names are
-// known by their hashes. Shared by the threads that look ahead.
+// names differ by case: elsewhere another case of a name could be there. Where the file
+// system does not say whether they do (NFS, FUSE...), a few entries of the directory
+// tell it, samples given by the thread that asks. Names are known by their hashes.
+// Shared by the threads that look ahead.
 class ReadDirectories {
 public:
     // A chunk's steps in one directory from this many on read the directory.
     static constexpr std::size_t kReadFrom = 64;
+    // The most entries tried to tell whether a directory's names differ by case.
+    static constexpr std::size_t kSamples = 4;
 
     // What the reading of a directory found: each entry as its name's hash with what
     // it is in the lowest bits.
@@ -186,13 +190,15 @@
     };
 
     // What the reading of `directory` found; null when it is not known (not read yet,
-    // not readable, or names compared without case there). The first thread to ask
-    // reads the directory later, in Read, so that its chunk waits for nothing.
-    const Names* Of(const std::string& directory) {
+    // not readable, or names compared without case there, or perhaps so). The first
+    // thread to ask reads the directory later, in Read, so that its chunk waits for
+    // nothing. `directory` ends in its separator; `samples` are names of entries
+    // expected in it, each with an ASCII letter.
+    const Names* Of(const std::string& directory, std::vector<std::string> samples) {
         const std::lock_guard lock(mutex_);
         const auto [at, added] = read_.try_emplace(directory);
         if (added) {
-            wanted_.push_back(directory);
+            wanted_.push_back({directory, std::move(samples)});
         }
         return at->second.ready && at->second.usable ? &at->second.names : nullptr;
     }
@@ -201,17 +207,19 @@
     void Read() {
         for (;;) {
             std::string directory;
+            std::vector<std::string> samples;
             {
                 const std::lock_guard lock(mutex_);
                 if (wanted_.empty()) {
                     return;
                 }
-                directory = std::move(wanted_.back());
+                directory = std::move(wanted_.back().directory);
+                samples = std::move(wanted_.back().samples);
                 wanted_.pop_back();
             }
             Directory read;
             read.ready = true;
-            if (fs::ProbeDirectory(directory).Case == fs::NameCase::Sensitive) {
+            if (DifferByCase(directory, samples)) {
                 std::vector<std::uint64_t>& entries = read.names.entries_;
                 read.usable =
                     fs::ForEachName(directory, [&entries](std::string_view name,
@@ -237,11 +245,38 @@
         bool usable = false;
         Names names;
     };
+    // A directory to read, with the samples given for it.
+    struct Request {
+        std::string directory;
+        std::vector<std::string> samples;
+    };
+
+    // Whether names of the directory differ by case: as its file system says, or where
+    // it does not say, as the first of the samples that tells. False when none does.
+    static bool DifferByCase(const std::string& directory,
+                             const std::vector<std::string>& samples) {
+        const fs::NameCase said = fs::ProbeDirectory(directory).Case;
+        if (said != fs::NameCase::Unknown) {
+            return said == fs::NameCase::Sensitive;
+        }
+        for (const std::string& sample : samples) {
+            // Only an entry that is there can tell.
+            if (!fs::Exists(directory + sample)) {
+                continue;
+            }
+            const fs::NameCase shown = fs::NameCaseOf(directory, sample);
+            if (shown != fs::NameCase::Unknown) {
+                return shown == fs::NameCase::Sensitive;
+            }
+        }
+        return false;
+    }
+
     std::mutex mutex_;
     // Entries are never removed, and one read is replaced only before it is handed out,
     // so what is handed out stays valid.
     std::unordered_map<std::string, Directory> read_;
-    std::vector<std::string> wanted_;
+    std::vector<Request> wanted_;
 };
 
 // The play of a plan on the caller's thread, the new names made and the disk looked at
@@ -362,7 +397,8 @@
         std::unordered_map<std::string_view, const ReadDirectories::Names*> read;
         for (const auto& [directory, steps] : into) {
             if (steps >= ReadDirectories::kReadFrom && !directory.empty()) {
-                read.emplace(directory, directories_.Of(std::string(directory)));
+                read.emplace(directory, directories_.Of(std::string(directory),
+                                                        SamplesIn(directory, chunk.olds)));
             }
         }
         // What the reading found of a path's entry: false when it tells nothing.
@@ -407,6 +443,26 @@
     static std::string_view DirectoryOf(std::string_view path) {
         const std::size_t last = paths::LastSeparator(path);
         return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+    }
+
+    // The last names of the first few of the old paths that lie in `directory` and have
+    // an ASCII letter in that name, whose case can be changed.
+    static std::vector<std::string> SamplesIn(std::string_view directory,
+                                              const std::vector<std::string>& olds) {
+        const auto letter = [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        };
+        std::vector<std::string> samples;
+        for (const std::string& old : olds) {
+            if (samples.size() == ReadDirectories::kSamples) {
+                break;
+            }
+            const std::string_view name = paths::LastName(old);
+            if (DirectoryOf(old) == directory && std::any_of(name.begin(), name.end(), letter)) {
+                samples.emplace_back(name);
+            }
+        }
+        return samples;
     }
 
     void Help() {
